Preparing the KWin script file can fail at its folder or at the file itself, and each failure spells out the same warning separately. Have that warning stated once, so the two cases cannot drift apart, with the log text and results unchanged.

SafeFileWriter reports failure in an inverted way: makeFolder() and writeFile() both return an optional QString that holds the reason when they refused or failed, and is empty when they are done. privateFolder() and writePrivateFile() each translate that into their own result, and each logs "Cannot write the KWin script: %s" with the same category and the same qPrintable(*refused). A change to the wording or the log level in one function would leave the other behind, although both failures mean the same thing to whoever reads the log.

I put the translation into one small helper in the anonymous namespace. It takes the optional reason, logs it if there is one, and returns whether the step succeeded. The alternative is to let the two functions pass the reason up and log it in their caller. That would change both return types and move the handling into code that should only need to know whether it can go on. A shared constant for the text would be smaller, but it would leave the inverted test and the qCWarning call in two places.

Suppose makeFolder() returns the reason "is a symbolic link". Today privateFolder() logs "Cannot write the KWin script: is a symbolic link" and returns std::nullopt. With the helper, the same line is logged, the helper returns false, and privateFolder() still returns std::nullopt. If writeFile() returns an empty optional, writePrivateFile() logs nothing and returns true, before and after. The optional is a temporary bound to a const reference, so it lives until the helper has returned, and the qPrintable() pointer is only used inside the logging statement.

The one thing that differs is the source position attached to the message: a message pattern that prints function or line now names the helper for both failures. The reason still tells them apart as far as SafeFileWriter words it. A test worth having puts a symbolic link first in the folder's place and then in the file's place, and expects one warning with this prefix each time.

@@ -72,6 +72,15 @@
                      });
 }
 
+// Whether a SafeFileWriter step went through, given the reason it answered; a reason is
+// logged here, so the callers only pass the failure on.
+bool succeeded(const std::optional<QString> &refused)
+{
+    if (refused)
+        qCWarning(lcWorkspace, "Cannot write the KWin script: %s", qPrintable(*refused));
+    return !refused;
+}
+
 // A folder only this user can enter, for the script KWin reads: in the session's runtime
 // folder, else in the user's data folder.
 std::optional<QString> privateFolder()
@@ -82,19 +91,14 @@
     if (base.isEmpty())
         return std::nullopt;
     const QString folder = base + u'/' + QString::fromUtf8(BuildConfig::appId);
-    if (const std::optional<QString> refused = SafeFileWriter::makeFolder(folder)) {
-        qCWarning(lcWorkspace, "Cannot write the KWin script: %s", qPrintable(*refused));
+    if (!succeeded(SafeFileWriter::makeFolder(folder)))
         return std::nullopt;
-    }
     return folder;
 }
 
 bool writePrivateFile(const QString &path, const QByteArray &contents)
 {
-    const std::optional<QString> refused = SafeFileWriter::writeFile(path, contents);
-    if (refused)
-        qCWarning(lcWorkspace, "Cannot write the KWin script: %s", qPrintable(*refused));
-    return !refused;
+    return succeeded(SafeFileWriter::writeFile(path, contents));
 }
 
 } // namespace
